The usage-rate checks decide every case from one floor: three NPCs, a player three cells away and one trap. A rule that read its lists at fixed positions would still pass them. The test data also cannot express a list with a single element, and no case looks up a skill whose rule is absent because the table holds another skill. Please cover lists of one element, two more floors with different ally counts, player distances and trap counts, and the lookup by skill id, with and without bit 0x800000 on the record.

The usage-rate test runs a table of rules against one arrangement of units. Its own comment says that three NPCs stand on the floor, that the player is three cells away, that one trap lies there, and that nothing in the loop moves any of them. The rule's lists are indexed by exactly those three quantities, so every case reads a list at the same place. A regression that replaced a count with a constant would probably go unnoticed.

The second limit is in the data helper. UsageTree writes a member with one value as a bare number, and its comment admits that a list of one element cannot be produced. Yet a list of one is a form of its own for the reader. The parameter table takes a plain number as it is, but it chooses a list's element by an index and falls back to the last element when the index is past the end.

The third limit is the lookup. The record in the existing test carries bit 0x800000 and the tree is keyed by plain kSkill, so the masked lookup is covered in one direction. A record without the bit is not tried there, and the loop always passes kSkill as the key. A lookup that returned whatever rule the table holds would satisfy that loop just as well.

For the data helper I turn Member from a pair into a small aggregate with a name, the values and an as_list flag that defaults to false. The initialisers already in the table keep their meaning, because a name and a value list still fill the first two fields. A single value becomes a list only where a case says so. Writing every single value as a list would be simpler, but it would silently take away the existing coverage of bare numbers.

With that in place, take a trap member holding 0.0001. Under the present lines UsageTree writes it as a number, whatever the case intends. With the flag set it becomes a list of one. One trap lies on the floor, so the index is probably 1, which is past the end of that list, and the last element 0.0001 is used. The existing case with 0.0001 at index 1 already expects 0 for this seed, so the new case expects 0 too.

The other two lists of one follow the same reasoning. A friendly-unit list holding only 1 must refuse with 0, as the longer list ending in 1 does when the index runs past it. A friendly-unit value of 1 together with a distance list holding only 0 must give 1, because a distance factor of 0 cancels the refusal. I choose these values so that ignoring the list would give the opposite answer in the two ally cases and in the trap case.

The new floors need the same steps as the loop: replace the table, seed the generator, evaluate. I would rather not copy the seed and its explanation into three tests. A function template named Answer takes the tree and performs those steps, and the existing loop calls it as well. It is a template over the user and the player so that it passes on whatever type the fixture's functions return, without naming it.

Moving those steps changes one order in the old loop: the hit points are now set before the table is replaced. That should not matter, since set_hp writes the unit and the table is read during the evaluation. The one-step check on the generator stays. It used to construct its comparison generator from the state saved just after seeding. It now constructs it from kRollSeed, the same value that Answer seeds with, so both start from the same state.

The first new floor has the user alone, two cells from the player, with no trap. I expect the indices 1, 2 and 0, because the ally count includes the user. These are checked directly before any rule is evaluated. If the floor is ever counted differently, the failure then names the index and not just an answer several steps later.

On that floor the lists are built so that only one position gives the expected answer. A friendly-unit list {0, 1, 0, 0} must give 0, and {1, 0, 1, 1} must give 1. Had the index stayed at 3, the first list would read 0 and allow, and the second would read 1 and refuse. Both cases would then fail, which is the sensitivity that a single floor cannot offer.

The second floor has one more NPC, the player next to the user, and one trap, so the indices are 2, 1 and 1. This separates the ally index from the distance index in the other direction: on the first floor the distance is the larger, here the ally count is. I keep the counts at or below those of the existing floor, because larger ones might meet a cap in the index functions, and I do not want to assert one by accident.

Some values I avoid on purpose. For a failing trap roll I use 0.0001 and not 0, because a negative trap value counts as no rule, and how exactly 0 is treated as a plain value would still have to be checked. For distance, the element that is meant to be read is always 0, whose effect the existing cases already establish. The neighbouring elements are 1, so reading the wrong one would probably leave the refusal or the permission standing.

The lookup test uses two rules that differ only in the friendly-unit value. With 0 the answer is 1, and with 1 it is 0, for a record id of kSkill and for the same id with bit 0x800000. When the permissive rule is keyed by kSkill + 1, the answer must be 0. The table hands out an empty node for an id it does not hold, and such a node has no usage-rate member, which is the same situation as a skill without a rule.

I keep the two floors as separate tests and do not grow one floor inside a loop. Each then gets a freshly started battle, so a count remembered from an earlier arrangement cannot affect the result. The shared loop ExpectAnswers names each case in its trace and first asserts that evaluation kind 65 exists, because Answer calls it without a check of its own.

@@ -134,7 +134,12 @@
 }
 
 // {"<skill>": {"usage-rate": {members}}}; a member's value is a number or a list.
-using Member = std::pair<const char*, std::vector<double>>;
+struct Member {
+  const char* name;
+  std::vector<double> values;
+  // Writes a single value as a list of one element instead of a bare number.
+  bool as_list = false;
+};
 // Without the rule the entry still exists and holds just its "text" member, which is how the test
 // tells a skill with no rule from a rule with no members.
 std::vector<std::uint8_t> UsageTree(std::int32_t key, const std::vector<Member>& members,
@@ -148,11 +153,11 @@
     if (with_rule) {
       entry.put_string("usage-rate");
       auto rule = velkor::tree_object_writer_t::open_nested(entry);
-      for (const auto& [name, values] : members) {
+      for (const auto& [name, values, as_list] : members) {
         rule.put_string(name);
-        // A single value is written as a bare number, so this helper cannot produce a list of one
-        // element; no values at all give an empty list.
-        if (values.size() == 1) {
+        // A single value is written as a bare number unless the member asks for a list; no values
+        // at all give an empty list.
+        if (values.size() == 1 && !as_list) {
           rule.write_double(values[0]);
           continue;
         }
@@ -162,6 +167,37 @@
     }
   }
   return root.finish();
+}
+
+// The seed of every usage roll. It must not be zero, because a xorshift generator never leaves
+// the zero state.
+constexpr std::uint64_t kRollSeed = 0x2545F4914F6CDD1Dull;
+
+// The answer of the usage rule while the parameter table holds just the given tree. Reseeding
+// gives each call the same roll, so the results do not depend on the order of the calls.
+template <class User, class Player>
+std::int32_t Answer(User& user, Player& player, const velkor::info::skillinf_t& record,
+                    const std::vector<std::uint8_t>& tree, std::int32_t extra = 0) {
+  reset_bt_param(std::make_unique<bt_param_t>(tree));
+  user.get_ai()->skill_rng = velkor::Xorshift::xorshift_t<64>(kRollSeed);
+  return logic::evaluation_for_kind(65)(user, player, record, extra);
+}
+
+struct ListCase {
+  const char* name;
+  std::vector<Member> members;
+  std::int32_t expected;
+};
+
+// Evaluates each rule on the floor as the test has set it up.
+template <class User, class Player>
+void ExpectAnswers(User& user, Player& player, const std::vector<ListCase>& cases) {
+  ASSERT_NE(logic::evaluation_for_kind(65), nullptr);
+  const auto record = rules_test::Effect(kSkill | 0x800000, 65);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Answer(user, player, record, UsageTree(kSkill, c.members)), c.expected);
+  }
 }
 
 TEST_F(ZoneActionsTest, TheUsageRuleDecidesByHitPointsAlliesAndTrapsWithOneRollValue) {
@@ -193,6 +229,10 @@
       {"a certain trap roll", {{"trap", {1, 1, 1}}}, 1.0, 0, 1},
       {"a negative trap value is no rule", {{"trap", {1, -1, 1}}}, 1.0, 0, 1},
       {"a trap roll at distance factor 0 fails", {{"trap", {1}}, {"distance", {0}}}, 1.0, 0, 0},
+      // Every index here is past the end of a list of one, so its only element counts.
+      {"allies in a list of one", {{"friendly-unit", {1}, true}}, 1.0, 0, 0},
+      {"a distance list of one", {{"friendly-unit", {1}}, {"distance", {0}, true}}, 1.0, 0, 1},
+      {"a trap list of one", {{"trap", {0.0001}, true}}, 1.0, 0, 0},
   };
   auto player = AddPlayer(kFoe, {0, 0}, 10.0);
   auto user = rules_test::AddEnemy(*system_, kFoe, {3, 0});
@@ -202,8 +242,7 @@
   // The record id has bit 0x800000 set, but the tree is keyed by plain kSkill, so the bit must not
   // take part in the lookup.
   auto record = rules_test::Effect(kSkill | 0x800000, 65);
-  const auto evaluate = logic::evaluation_for_kind(65);
-  ASSERT_NE(evaluate, nullptr);
+  ASSERT_NE(logic::evaluation_for_kind(65), nullptr);
   // Three NPCs stand on the floor, the user among them, the player is three cells away and one
   // trap lies there. Nothing in the loop moves or removes them, so these indices hold for all the
   // cases.
@@ -212,24 +251,68 @@
   EXPECT_EQ(logic::trap_count_index(*user), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_bt_param(std::make_unique<bt_param_t>(UsageTree(kSkill, c.members, c.with_rule)));
     // Hit points are a share of the maximum, to be set against the life value of 0.5: 0.6 reaches
     // it and 0.4 does not.
     user->set_hp(user->get_max_hp() * c.hp_share, false, user->get_max_hp());
-    // Reseeding gives each case the same roll, so the results do not depend on the order of the
-    // cases. The seed must not be zero, because a xorshift generator never leaves the zero state.
-    user->get_ai()->skill_rng = velkor::Xorshift::xorshift_t<64>(0x2545F4914F6CDD1Dull);
-    const std::uint64_t before = user->get_ai()->skill_rng.state();
-    EXPECT_EQ(evaluate(*user, *player, record, c.extra), c.expected);
+    EXPECT_EQ(Answer(*user, *player, record, UsageTree(kSkill, c.members, c.with_rule), c.extra), c.expected);
     // Covers the cases that reach the rule. They move the generator by one step even if no allies
     // or trap value is there to roll against, so adding a member to a rule does not shift later
     // draws.
     if (c.extra == 0 && c.with_rule) {
-      velkor::Xorshift::xorshift_t<64> once(before);
+      velkor::Xorshift::xorshift_t<64> once(kRollSeed);
       once.next();
       EXPECT_EQ(user->get_ai()->skill_rng.state(), once.state()) << "one step per test";
     }
   }
 }
 
+// In both floor tests the element that should be read differs from its neighbours, so reading a
+// list at another index turns the answer around.
+TEST_F(ZoneActionsTest, TheUsageRuleReadsItsListsForAUserAloneTwoCellsFromThePlayer) {
+  auto player = AddPlayer(kFoe, {0, 0}, 10.0);
+  auto user = rules_test::AddEnemy(*system_, kFoe, {2, 0});
+  EXPECT_EQ(logic::living_allies_index(*user), 1u);
+  EXPECT_EQ(logic::distance_to_player_index(*user), 2u);
+  EXPECT_EQ(logic::trap_count_index(*user), 0u);
+  ExpectAnswers(*user, *player,
+                {{"allies refuse at index 1", {{"friendly-unit", {0, 1, 0, 0}}}, 0},
+                 {"allies allow at index 1", {{"friendly-unit", {1, 0, 1, 1}}}, 1},
+                 {"distance 0 against allies", {{"friendly-unit", {1}}, {"distance", {1, 1, 0, 1}}}, 1},
+                 {"distance 0 against a trap", {{"trap", {1}}, {"distance", {1, 1, 0, 1}}}, 0},
+                 {"a trap roll fails at index 0", {{"trap", {0.0001, 1, 1}}}, 0},
+                 {"a trap roll is certain at index 0", {{"trap", {1, 0.0001, 0.0001}}}, 1}});
+}
+
+TEST_F(ZoneActionsTest, TheUsageRuleReadsItsListsForTwoAlliesNextToThePlayerWithATrap) {
+  auto player = AddPlayer(kFoe, {0, 0}, 10.0);
+  auto user = rules_test::AddEnemy(*system_, kFoe, {1, 0});
+  rules_test::AddEnemy(*system_, kFoe, {4, 0});
+  LayTrap({1, 3}, 4);
+  EXPECT_EQ(logic::living_allies_index(*user), 2u);
+  EXPECT_EQ(logic::distance_to_player_index(*user), 1u);
+  EXPECT_EQ(logic::trap_count_index(*user), 1u);
+  ExpectAnswers(*user, *player,
+                {{"allies refuse at index 2", {{"friendly-unit", {0, 0, 1, 0}}}, 0},
+                 {"allies allow at index 2", {{"friendly-unit", {1, 1, 0, 1}}}, 1},
+                 {"distance 0 against allies", {{"friendly-unit", {1}}, {"distance", {1, 0, 1, 1}}}, 1},
+                 {"a trap roll fails at index 1", {{"trap", {1, 0.0001, 1}}}, 0},
+                 {"a trap roll is certain at index 1", {{"trap", {0.0001, 1, 0.0001}}}, 1}});
+}
+
+TEST_F(ZoneActionsTest, TheUsageRuleIsLookedUpByThePlainSkillId) {
+  auto player = AddPlayer(kFoe, {0, 0}, 10.0);
+  auto user = rules_test::AddEnemy(*system_, kFoe, {3, 0});
+  ASSERT_NE(logic::evaluation_for_kind(65), nullptr);
+  const std::vector<Member> allow = {{"friendly-unit", {0}}};
+  const std::vector<Member> refuse = {{"friendly-unit", {1}}};
+  for (const std::int32_t id : {kSkill, kSkill | 0x800000}) {
+    SCOPED_TRACE(id);
+    const auto record = rules_test::Effect(id, 65);
+    EXPECT_EQ(Answer(*user, *player, record, UsageTree(kSkill, allow)), 1);
+    EXPECT_EQ(Answer(*user, *player, record, UsageTree(kSkill, refuse)), 0);
+    // Another skill's rule does not count: the answer is that of a skill without one.
+    EXPECT_EQ(Answer(*user, *player, record, UsageTree(kSkill + 1, allow)), 0);
+  }
+}
+
 }  // namespace
